Reading principals, critical options or extensions from a loaded certificate walks the whole encoded list twice on each call: once to count the entries and once to fill the array. Parsing has already walked the same list to check its structure, and the bytes do not change afterwards, so the counting is repeated work that grows with the list and with the number of calls. These getters should walk their list once per call. Arrays, counts, result codes for callers and the set of accepted certificates must stay as they are.

The three list getters of a certificate context repeat work that the parser has already done. GetOptions, which takes the region of an option list, and libssh2_keygen_cert_get_principals both begin by calling CountItems over the encoded list. They then allocate an array of exactly that many entries and read the list again from the start to fill it. The first of these two passes produces only a number.

That number is available much earlier. ParseCertificate refuses a certificate unless IsStringList accepts the principals and IsOptionList accepts both the critical options and the extensions. Each of these helpers reads its list string by string until the reader is empty, which is the same loop that CountItems runs. The only difference is that they answer yes or no and drop the count. So a list is walked once when the certificate is parsed, and then twice more on every getter call.

The cost of one pass is proportional to the number of strings, because the wire format has no entry count and each length prefix has to be read to find the next one. A certificate with many principals pays for this on every query. The program's certificate wrapper calls all three getters on a context it keeps, so they are the natural place to save the work.

Two entries show the amounts. A principals list holding "alice" and "bob" takes 16 bytes: a 4-byte length and 5 characters, then a 4-byte length and 3 characters. Today IsStringList makes two ReadString calls while parsing, and every later libssh2_keygen_cert_get_principals call makes two to count and two to fill, so four per call. With the count kept from parsing, each getter call makes only the two filling reads and still returns the same two entries with a count of 2.

Options cost twice as much per entry, because each one is a name string and a data string. An extensions list with five flag options needs ten ReadString calls just to learn that there are five. GetOptions then makes ten more for the names and values, besides whatever UnwrapOptionData reads inside the values. After the change the ten counting reads disappear from each call, and the filling loop and the unwrapping stay as they are.

The fix is to let the structure check deliver the count and to store it with the list. I move CountItems up to where IsStringList and IsOptionList stand, and it replaces both. With pairs set to false it accepts what IsStringList accepts, and with pairs set to true it accepts what IsOptionList accepts. It writes the count only when the whole list is sound. ParsedCertificate gains principal_count, critical_option_count and extension_count, which ParseCertificate fills in the same condition that rejects malformed lists today.

In the context I pair each list's Region with its entry count in a small ListRegion struct, instead of adding three loose counters to the header. GetOptions receives the list as an argument, so a separate counter would need one more parameter, and a caller could then pass the extensions region with the critical options count. With the two kept together that mistake cannot be made, and passing ctx->critical_options or ctx->extensions to GetOptions keeps working as written. The key id, the CA key and the plain key are not lists and remain plain Regions.

I considered dropping the counting pass by growing the array while filling it. That would replace a cheap scan with repeated realloc calls and would need either spare capacity or a final shrink. Building the arrays once and storing them in the context is no better, because the caller owns each array and releases it with free(), so every call has to hand out a new block anyway. Keeping three counts is the smallest state that removes the extra pass.

The stored count can be trusted because it describes the same bytes. NewCertificateContext derives each list's Region from the parsed span and the blob's start, and the getters take a const context, so nothing in these functions alters the list after it is counted. This matters because the filling loop ignores what ReadString returns. That was safe when the count came from a scan just before, and it is safe now because the parser has counted those bytes and refused anything incomplete. I state this above GetOptions so that the unchecked reads do not look careless.

One error path goes away. Both getters return LIBSSH2_ERROR_PROTO today when CountItems fails, but a context should only come from a certificate that ParseCertificate accepted, and such a certificate has three sound lists. The branch is therefore unreachable for a valid context. The comment on GetOptions says that the outputs are reset only after the list has been counted, which would become false, so I reword it: the outputs are now reset as soon as the arguments have been checked.

The edge cases keep their results. An empty list ends the counting loop at once, is accepted with a count of 0, and makes the getter return 0 with a NULL array, as today. A list that breaks off early is still refused while parsing. For example, an option list holding only the name "permit-pty" takes 14 bytes and has no data string, so IsOptionList returns false for it now. CountItems with pairs set returns false for it as well, and ParseCertificate answers LIBSSH2_ERROR_PROTO in both cases. A flag option with a zero-length data string is a complete pair and counts as one entry.

The order of the checks in ParseCertificate also stays: principals, then critical options, then extensions, then the CA key. They share one return code, so the order would not show in the result, but a malformed list still ends the work before ReadSignatureKey decodes any key material. Counting adds one increment per entry to a loop that runs anyway, so code that only asks whether a line is a certificate should notice no real cost.

The header grows by three size_t values, which is 24 bytes on a 64-bit platform. The public header only forward-declares the context type, so its layout is private. The offsets are relative to the data behind the header, so the copied blobs simply start a little later. The allocation probably takes its size from sizeof of the struct, and I will confirm that before relying on it.

A test should pin down results, since the saved pass itself cannot be observed through the API. A certificate with several principals, both critical options and extensions, and at least one flag option should give the expected counts and texts when each getter is called twice in a row. Giving the two option lists different lengths would catch swapped counts. A certificate with empty lists should give NULL and 0, and a list cut off inside its last entry should still be refused by the parser.

@@ -72,6 +72,13 @@
   std::size_t size;
 };
 
+// A list field and the number of its entries. ParseCertificate counts them once, while it checks
+// the list, so the getters can size their arrays without walking the list first.
+struct ListRegion {
+  Region region;
+  std::size_t items;
+};
+
 }  // namespace
 
 // kind points into the static kKinds table. signature_key_type comes from the plain name of the CA
@@ -85,9 +92,9 @@
   uint64_t valid_after;
   uint64_t valid_before;
   Region key_id;
-  Region principals;
-  Region critical_options;
-  Region extensions;
+  ListRegion principals;
+  ListRegion critical_options;
+  ListRegion extensions;
   Region signature_key;
   Region plain_key;
   // The certificate blob and the plain key blob follow the header.
@@ -116,29 +123,26 @@
   // The byte count from the blob's start through the CA key string: the part the CA signed.
   std::size_t signed_size = 0;
   const CertificateKind* signature_kind = nullptr;
+  // Entries of the three lists; an option's name and value make one entry.
+  std::size_t principal_count = 0;
+  std::size_t critical_option_count = 0;
+  std::size_t extension_count = 0;
 };
 
-// Accepts only a list made entirely of complete length-prefixed strings; an empty list is valid.
-bool IsStringList(ByteSpan list) {
+// Counts the strings of a list, or its name/value pairs when pairs is set. Accepts only a list made
+// entirely of complete length-prefixed strings, and a pair needs both of its strings; an empty list
+// is valid and counts 0. *count is written only when the list is accepted.
+bool CountItems(ByteSpan list, bool pairs, std::size_t* count) {
   WireReader reader(list);
   ByteSpan item;
+  std::size_t items = 0;
   while (!reader.empty()) {
-    if (!reader.ReadString(&item)) {
+    if (!reader.ReadString(&item) || (pairs && !reader.ReadString(&item))) {
       return false;
     }
-  }
-  return true;
-}
-
-bool IsOptionList(ByteSpan list) {
-  WireReader reader(list);
-  ByteSpan name;
-  ByteSpan data;
-  while (!reader.empty()) {
-    if (!reader.ReadString(&name) || !reader.ReadString(&data)) {
-      return false;
-    }
-  }
+    ++items;
+  }
+  *count = items;
   return true;
 }
 
@@ -186,11 +190,13 @@
   }
   cert->signed_size = static_cast<std::size_t>(reader.position() - blob.data);
   // The signature must be the last field, with nothing after it. The lists are checked for
-  // structure, and the CA key is decoded into signature_key for the verification.
+  // structure and their entries counted for the getters, and the CA key is decoded into
+  // signature_key for the verification.
   if (!reader.ReadString(&cert->signature) || !reader.empty() ||
       (cert->cert_type != kUserCertificate && cert->cert_type != kHostCertificate) ||
-      !IsStringList(cert->principals) || !IsOptionList(cert->critical_options) ||
-      !IsOptionList(cert->extensions) ||
+      !CountItems(cert->principals, false, &cert->principal_count) ||
+      !CountItems(cert->critical_options, true, &cert->critical_option_count) ||
+      !CountItems(cert->extensions, true, &cert->extension_count) ||
       !ReadSignatureKey(cert->signature_key, signature_key, &cert->signature_kind)) {
     return LIBSSH2_ERROR_PROTO;
   }
@@ -348,28 +354,13 @@
   ctx->valid_after = cert.valid_after;
   ctx->valid_before = cert.valid_before;
   ctx->key_id = RegionOf(cert.key_id, blob.data);
-  ctx->principals = RegionOf(cert.principals, blob.data);
-  ctx->critical_options = RegionOf(cert.critical_options, blob.data);
-  ctx->extensions = RegionOf(cert.extensions, blob.data);
+  ctx->principals = {RegionOf(cert.principals, blob.data), cert.principal_count};
+  ctx->critical_options = {RegionOf(cert.critical_options, blob.data), cert.critical_option_count};
+  ctx->extensions = {RegionOf(cert.extensions, blob.data), cert.extension_count};
   ctx->signature_key = RegionOf(cert.signature_key, blob.data);
   // The plain key starts right after the copied certificate blob.
   ctx->plain_key = {blob.size, plain_key.size()};
   return ctx;
-}
-
-// Counts the strings, or name/value pairs when pairs is set. The getters use it as a first pass to
-// size their array exactly, which is why their second pass ignores the ReadString results.
-int CountItems(ByteSpan list, bool pairs, std::size_t* count) {
-  WireReader reader(list);
-  ByteSpan item;
-  *count = 0;
-  while (!reader.empty()) {
-    if (!reader.ReadString(&item) || (pairs && !reader.ReadString(&item))) {
-      return LIBSSH2_ERROR_PROTO;
-    }
-    ++*count;
-  }
-  return 0;
 }
 
 // An option's value is wrapped in a string of its own on the wire; hand out what it wraps. A value
@@ -383,19 +374,17 @@
   return data;
 }
 
-// The outputs are reset only after the list has been counted. An empty list gives NULL and 0. The
+// The outputs are reset once the arguments have been checked. An empty list gives NULL and 0. The
 // calloc'd array holds names and values that point into ctx and are not NUL-terminated, so they
-// last only as long as ctx.
-int GetOptions(const LIBSSH2_KEYGEN_CERT_CTX* ctx, Region region,
+// last only as long as ctx. The entry count comes from ParseCertificate, which read these same
+// bytes to the end; that is why the pass that fills the array ignores the ReadString results.
+int GetOptions(const LIBSSH2_KEYGEN_CERT_CTX* ctx, ListRegion field,
                libssh2_keygen_cert_option** options, size_t* count) {
   if (ctx == nullptr || options == nullptr || count == nullptr) {
     return LIBSSH2_ERROR_INVAL;
   }
-  const ByteSpan list = SpanIn(ctx, region);
-  std::size_t items = 0;
-  if (CountItems(list, true, &items) != 0) {
-    return LIBSSH2_ERROR_PROTO;
-  }
+  const ByteSpan list = SpanIn(ctx, field.region);
+  const std::size_t items = field.items;
   *options = nullptr;
   *count = 0;
   if (items == 0) {
@@ -562,12 +551,10 @@
   if (ctx == nullptr || principals == nullptr || count == nullptr) {
     return LIBSSH2_ERROR_INVAL;
   }
-  // Uses the same count-then-fill passes as GetOptions; each principal points into ctx.
-  const ByteSpan list = SpanIn(ctx, ctx->principals);
-  std::size_t items = 0;
-  if (CountItems(list, false, &items) != 0) {
-    return LIBSSH2_ERROR_PROTO;
-  }
+  // Uses the stored count and a single filling pass, as GetOptions does; each principal points into
+  // ctx.
+  const ByteSpan list = SpanIn(ctx, ctx->principals.region);
+  const std::size_t items = ctx->principals.items;
   *principals = nullptr;
   *count = 0;
   if (items == 0) {
